In the engine test world, a company's fixed quick fare is the same for every vehicle type, although GetCompanyFixedQBaseCost receives the vehicle. Tests therefore cannot set up a contract that prices a van differently from a motorbike. Let a FixtureFare row of kind 'company-' plus the vehicle number give the company's fare for that vehicle, ahead of its plain 'company' row, on both engines.

GetCompanyFixedQBaseCost takes six parameters, but its body uses only the company id: it selects Cost where Kind is 'company' and FareKey equals cmp. The vehicle in v is accepted and ignored, in the SQLite procedure row as well as in the PostgreSQL function. GetCustomerFixedQBaseCost beside it does look at v, so a customer fare can vary by vehicle while a company fare cannot. A test that wants to see whether the engine passes the right vehicle for a company fare has nothing to observe, because every vehicle gets the same answer.

The direct solution would be a vehicle column in FixtureFare, but tests probably insert into that table positionally with three values, and SQLite refuses such an insert once the table has a fourth column. Packing the company id and the vehicle into FareKey would avoid that, but it makes the rows hard to read and risks collisions between companies. I prefer to carry the vehicle in Kind, which is already free text. FareKey stays the company id, and a row of kind 'company-3' applies to vehicle 3 only.

Both bodies then accept the two kinds for the requested company, sort the plain 'company' row last and keep one row. I sort on the comparison Kind = 'company' instead of on the text itself, so the order does not depend on a collation: false sorts before true on PostgreSQL, and 0 before 1 on SQLite. The explicit cast of the vehicle to text lets both engines use the same expression. In the SQLite row, the quotes inside the body have to be doubled, because the body is itself a string literal.

Take company 7 with the rows ('company', 7, 9000) and ('company-3', 7, 15000). Today a call for vehicle 3 returns 9000, because the second row is never matched; with the new bodies it returns 15000. A call for vehicle 1 returns 9000 before and after, since only the plain row matches. If company 7 has just the 'company-3' row, vehicle 1 gets no row at all, which is the right way to express a contract that covers a single vehicle. A null vehicle matches no specific row and still finds the plain one.

The single-row limit has one side effect: two plain rows for the same company used to come back as two rows, and now only one does. Such a setup has no sensible meaning for a fixed fare, so I accept that. The comment that describes how FixtureFare is keyed must explain the new kind, as it is where a test author would look. A test should pin down the specific fare, the fallback to the plain fare and the empty answer, each on both engines, because the two bodies are written separately and could drift apart.

@@ -84,13 +84,18 @@
 )";
 
 // Fare procedures answer from FixtureFare: 'company' rows by company id, 'history' and 'customer' rows by
-// vehicle type.
+// vehicle type. A company's fare for one vehicle type is a row of kind 'company-<vehicle>', also keyed by
+// company id; it goes before the company's plain 'company' row, which serves the remaining vehicles:
+//   ('company', 7, 9000), ('company-3', 7, 15000)  company 7 pays 15000 for vehicle 3, else 9000
+// Without a plain row, a vehicle that has no row of its own gets no company fare.
 const char* kSqliteWorkProcedures = R"(
 CREATE TABLE parcelo_procedure (name TEXT PRIMARY KEY, params TEXT NOT NULL, body TEXT NOT NULL);
 INSERT INTO parcelo_procedure VALUES ('IsQuickSingleOnlyPath', '@s,@r',
   'SELECT CAST(COUNT(*) AS INT) AS IsQuickOnlyPath FROM QuickOnlyPair WHERE FromDong = @s AND ToDong = @r');
 INSERT INTO parcelo_procedure VALUES ('GetCompanyFixedQBaseCost', '@cmp,@fd,@td,@fc,@tc,@v',
-  'SELECT Cost AS QuickCost FROM FixtureFare WHERE Kind = ''company'' AND FareKey = @cmp');
+  'SELECT Cost AS QuickCost FROM FixtureFare
+   WHERE FareKey = @cmp AND Kind IN (''company'', ''company-'' || CAST(@v AS TEXT))
+   ORDER BY Kind = ''company'' LIMIT 1');
 INSERT INTO parcelo_procedure VALUES ('GetCustomerFixedQBaseCost', '@fd,@td,@fc,@tc,@v',
   'SELECT Cost AS QuickCost FROM FixtureFare WHERE Kind = ''customer'' AND FareKey = @v');
 )";
@@ -115,7 +120,9 @@
   SELECT CAST(COUNT(*) AS INT) FROM QuickOnlyPair WHERE FromDong = s AND ToDong = r $$ LANGUAGE sql;
 CREATE FUNCTION GetCompanyFixedQBaseCost(cmp int, fd text, td text, fc int, tc int, v int)
   RETURNS TABLE (QuickCost int) AS $$
-  SELECT Cost FROM FixtureFare WHERE Kind = 'company' AND FareKey = cmp $$ LANGUAGE sql;
+  SELECT Cost FROM FixtureFare
+  WHERE FareKey = cmp AND Kind IN ('company', 'company-' || CAST(v AS TEXT))
+  ORDER BY Kind = 'company' LIMIT 1 $$ LANGUAGE sql;
 CREATE FUNCTION GetCustomerFixedQBaseCost(fd text, td text, fc int, tc int, v int)
   RETURNS TABLE (QuickCost int) AS $$
   SELECT Cost FROM FixtureFare WHERE Kind = 'customer' AND FareKey = v $$ LANGUAGE sql;
